The sprite sheet manager tests leave the time between a request and its result mostly unchecked. They count the stored sheets but never look at the stored bytes, so a manager that kept the wrong bytes could go unnoticed. Nor do they cover two sheets whose decodes end out of order, or a decode that fails only after the request has returned. Please cover these cases, including recovery when good bytes replace broken ones, and check the stored bytes for pending, delivered, replaced, evicted and unknown sheets. The eviction test should also prove that the right sheet comes back.

The manager promises more than these tests ask of it. Its interface says that `compressedSpritesheet` returns the stored bytes of a sheet whether they are at rest or out at a decode job, and that it returns an empty pointer for an id that was never added. The tests I am changing only use `numberOfCompressedSpritesheets`. A count shows that something is stored under some id, but it does not show that it is the right blob.

The eviction test is the clearest example of the weakness. It registers sheets `a` and `b` with the same colour, `0xFF112233`, then requests `a`, `b` and `a` again through a cache of one image. The last request only has to return a non-null pointer. If the manager mixed up the two sheets' bytes after the eviction, the pointer would still be non-null, the decode count would still be 3 and the stored count would still be 2, so the test would pass.

I therefore give the two sheets different colours and read a pixel of the last image. With `a` at `0xFF112233` and `b` at `0xFF445566`, a correct manager yields `0xFF112233` at (10, 10), while one that decodes the wrong bytes yields `0xFF445566` and fails. The sequence of requests stays the same, so the expected decode count of 3 still holds. I also compare both stored pointers at the end, because the re-decode depends on those bytes surviving.

Pointer comparison is the right tool for the stored bytes. The manager takes and returns a `std::shared_ptr` to the blob, and its header declares maps of exactly that type, so storing a sheet should not copy the blob. Comparing the unpacked contents would be weaker, because two separate blobs with equal contents could not be told apart. It would also cost an extra unpack wherever a packed blob is involved.

Keeping the pointer means that a test has to create the blob before it hands it over. The present lines build blobs inside the call from `pngOf` and `solidImage`, which is long and leaves nothing to compare with. A small helper, `solidSheetBlob`, builds a 384 by 384 PNG blob of one colour. It covers all the solid sheets that the changed and new manager tests need, and it keeps those tests readable without touching `pngOf`, which still does the encoding.

In the replacement test, the second add uses the green blob, and the test already expects a count of 1 and a green pixel afterwards. I keep both checks and add one directly after the second add, that `compressedSpritesheet` returns the green blob. This separates two possible faults. If the replacement is not stored, the new check fails before any decode takes place, and if the decode goes wrong instead, only the pixel check fails.

The thread-pool test with the held-back decoder already checks the count while its job is out. I take the blob from the recorded job and require that the manager still returns that same pointer before `finish(0)` and again after it. The assertion that the pointer is not null comes first, because two empty pointers would otherwise compare equal and prove nothing. This covers both halves of the documented wording, at rest and out at a job.

The unknown id needs the opposite check. Today the test shows that the request returns nothing and that no job starts. A lookup that silently created an entry for `missing` would not be noticed by those two checks. I add that no bytes are returned for the id, that the stored count is 0 and that the id has not failed. The last point matters because a failed sheet gives a magenta placeholder, whereas an unknown one gives an empty pointer.

The larger gap is results that arrive late. With a synchronous decoder the image is there on the same call, so delivery order can never differ from request order. A thread pool gives no such guarantee. I add a test that requests a red sheet and then a blue one, checks that both jobs carry their own id and bytes, and finishes the second job first. At that point the blue sheet must be available with `0xFF0000FF`, and the red one must still return nothing.

Requesting the red sheet again at that moment also serves a second purpose. Its job is still out, so the request must not start another one, even though a different sheet has just been delivered. After the first job finishes, the red sheet shows `0xFFFF0000`, and the number of jobs is still 2. A manager that cleared all its pending entries when any result arrived would start a third job and fail this final count.

The second new test covers a late failure, using bytes that are not an image. After the first request there must be no image, no failure mark and no failure signal, because the decode has not ended yet. Once the job finishes, `hasFailed` must be true and the next request must return the 384 by 384 magenta placeholder. The signal must have fired once with the sheet's id, and no second job may exist.

I read the signal count after that request rather than straight after `finish(0)`. What the interface states is that the failure is known once the decode has failed, and `hasFailed` checks exactly that at the earliest moment. The count of 1 after a repeated request is the useful guarantee for whoever shows the error, since it rules out both a missing report and a repeated one.

The same test then adds a good blob for the failed id. The failure mark must clear, and the next request must return nothing instead of magenta, because the new decode is still out. That intermediate state cannot be observed with a synchronous decoder. The second job must carry the new blob, and finishing it must give the pixel `0xFF336699`, with the signal count still at 1.

I considered a test for replacing bytes while the old decode is still running, but the interface does not say whether the late result of the old bytes should be kept or dropped, so any expectation would be a guess. The real thread pool is also the wrong tool for the new tests, because its timing would make the order of results a matter of chance. The recording decoder lets the test decide when each job ends, so these states can be reproduced on every run. Finally, I extend the opening comment of the tests to mention this coverage.

@@ -5,8 +5,10 @@
  * decompressingSpritesheetFinished. With a synchronous decoder the image is there on the same
  * call; with a pooled or recording decoder a later call finds it. Sheets painted by
  * TAssetGenerator check the decoded pixels, and the test decoders count, hold back or watch their
- * jobs. A damaged packed file checks the magenta placeholder and the single failure signal. The
- * final tests cover decodeSpritesheet's limits, cache eviction and the configured cache size.
+ * jobs. The recording decoder also shows what the manager answers while a job is still out: which
+ * bytes it holds, which sheet a late result belongs to and when a failure counts. A damaged packed
+ * file checks the magenta placeholder and the single failure signal. The final tests cover
+ * decodeSpritesheet's limits, cache eviction and the configured cache size.
  */
 #include "assetgenerator/assetgenerator.h"
 #include "config/quelmconfig.h"
@@ -106,6 +108,13 @@
     QImage Image(Width, Height, QImage::Format_ARGB32);
     Image.fill(Color);
     return Image;
+}
+
+// A sheet of one colour as a plain PNG blob. Tests keep the pointer to recognise the bytes that the
+// manager stores and hands to its decoder.
+TCompressedSpritesheetPointer solidSheetBlob(QRgb Color)
+{
+    return std::make_shared<::shared::TReadOnlyMemoryBlob>(pngOf(solidImage(384, 384, Color)));
 }
 
 class GeneratedSpritesheets : public ::testing::Test
@@ -197,8 +206,15 @@
     // The sheet stays counted as compressed while its decode is pending.
     EXPECT_EQ(Manager.numberOfCompressedSpritesheets(), 1);
 
+    // The bytes can still be asked for while the job works on them.
+    const TCompressedSpritesheetPointer pBytes = pDecoder->m_Jobs.front().second;
+    ASSERT_TRUE(pBytes);
+    EXPECT_EQ(Manager.compressedSpritesheet(ID), pBytes);
+
     // Delivering the result stores it, so the next request hits the cache.
     pDecoder->finish(0);
+    // The same bytes stay stored after the delivery.
+    EXPECT_EQ(Manager.compressedSpritesheet(ID), pBytes);
     const TSpritesheetPointer pImage = Manager.spritesheet(ID);
     ASSERT_TRUE(pImage);
     EXPECT_EQ(pImage->size(), QSize(384, 384));
@@ -247,6 +263,10 @@
     TSpritesheetManager Manager(pDecoder, std::make_shared<TSpritesheetCache>(10));
     // An id that was never added gives null and starts no job.
     EXPECT_FALSE(Manager.spritesheet(QStringLiteral("missing")));
+    // The request leaves no entry behind, and an unknown sheet is not a failed one.
+    EXPECT_FALSE(Manager.compressedSpritesheet(QStringLiteral("missing")));
+    EXPECT_EQ(Manager.numberOfCompressedSpritesheets(), 0);
+    EXPECT_FALSE(Manager.hasFailed(QStringLiteral("missing")));
     EXPECT_TRUE(pDecoder->m_Jobs.empty());
 }
 
@@ -255,12 +275,12 @@
     TSpritesheetManager Manager(std::make_shared<TSpritesheetDecompressorSynchronous>(),
                                 std::make_shared<TSpritesheetCache>(10));
     const TSpritesheetID ID = QStringLiteral("sheet");
-    Manager.addCompressedSpritesheet(
-        ID, std::make_shared<::shared::TReadOnlyMemoryBlob>(pngOf(solidImage(384, 384, 0xFF0000FF))));
+    Manager.addCompressedSpritesheet(ID, solidSheetBlob(0xFF0000FF));
     // The second add under the same id replaces the blue sheet's bytes. The green pixel shows that
     // the replacement is what gets decoded.
-    Manager.addCompressedSpritesheet(
-        ID, std::make_shared<::shared::TReadOnlyMemoryBlob>(pngOf(solidImage(384, 384, 0xFF00FF00))));
+    const TCompressedSpritesheetPointer pGreenBytes = solidSheetBlob(0xFF00FF00);
+    Manager.addCompressedSpritesheet(ID, pGreenBytes);
+    EXPECT_EQ(Manager.compressedSpritesheet(ID), pGreenBytes);
     EXPECT_EQ(Manager.numberOfCompressedSpritesheets(), 1);
     const TSpritesheetPointer pImage = Manager.spritesheet(ID);
     ASSERT_TRUE(pImage);
@@ -273,17 +293,93 @@
     // The cache holds one image, so requesting a, b and then a decodes three times, because b
     // evicts a. The bytes of both sheets stay registered.
     TSpritesheetManager Manager(pDecoder, std::make_shared<TSpritesheetCache>(1));
-    for (const char* Name : {"a", "b"})
-    {
-        Manager.addCompressedSpritesheet(
-            QString::fromLatin1(Name),
-            std::make_shared<::shared::TReadOnlyMemoryBlob>(pngOf(solidImage(384, 384, 0xFF112233))));
-    }
+    const TCompressedSpritesheetPointer pBytesA = solidSheetBlob(0xFF112233);
+    const TCompressedSpritesheetPointer pBytesB = solidSheetBlob(0xFF445566);
+    Manager.addCompressedSpritesheet(QStringLiteral("a"), pBytesA);
+    Manager.addCompressedSpritesheet(QStringLiteral("b"), pBytesB);
     EXPECT_TRUE(Manager.spritesheet(QStringLiteral("a")));
     EXPECT_TRUE(Manager.spritesheet(QStringLiteral("b")));
-    EXPECT_TRUE(Manager.spritesheet(QStringLiteral("a")));
+    // The colours differ, so the pixel shows that a came back and not b.
+    const TSpritesheetPointer pAgain = Manager.spritesheet(QStringLiteral("a"));
+    ASSERT_TRUE(pAgain);
+    EXPECT_EQ(pAgain->pixel(10, 10), 0xFF112233u);
     EXPECT_EQ(pDecoder->m_Decodes, 3);
     EXPECT_EQ(Manager.numberOfCompressedSpritesheets(), 2);
+    EXPECT_EQ(Manager.compressedSpritesheet(QStringLiteral("a")), pBytesA);
+    EXPECT_EQ(Manager.compressedSpritesheet(QStringLiteral("b")), pBytesB);
+}
+
+TEST(SpritesheetManager, LateResultsReachTheirOwnSheetsOutOfOrder)
+{
+    auto pDecoder = std::make_shared<TRecordingDecompressor>();
+    TSpritesheetManager Manager(pDecoder, std::make_shared<TSpritesheetCache>(10));
+    const TSpritesheetID Red = QStringLiteral("red");
+    const TSpritesheetID Blue = QStringLiteral("blue");
+    const TCompressedSpritesheetPointer pRedBytes = solidSheetBlob(0xFFFF0000);
+    const TCompressedSpritesheetPointer pBlueBytes = solidSheetBlob(0xFF0000FF);
+    Manager.addCompressedSpritesheet(Red, pRedBytes);
+    Manager.addCompressedSpritesheet(Blue, pBlueBytes);
+
+    EXPECT_FALSE(Manager.spritesheet(Red));
+    EXPECT_FALSE(Manager.spritesheet(Blue));
+    ASSERT_EQ(pDecoder->m_Jobs.size(), 2u);
+    EXPECT_EQ(pDecoder->m_Jobs[0].first, Red);
+    EXPECT_EQ(pDecoder->m_Jobs[0].second, pRedBytes);
+    EXPECT_EQ(pDecoder->m_Jobs[1].first, Blue);
+    EXPECT_EQ(pDecoder->m_Jobs[1].second, pBlueBytes);
+
+    // The later job ends first: blue is there, and red is still pending.
+    pDecoder->finish(1);
+    EXPECT_FALSE(Manager.spritesheet(Red));
+    const TSpritesheetPointer pBlue = Manager.spritesheet(Blue);
+    ASSERT_TRUE(pBlue);
+    EXPECT_EQ(pBlue->pixel(10, 10), 0xFF0000FFu);
+
+    pDecoder->finish(0);
+    const TSpritesheetPointer pRed = Manager.spritesheet(Red);
+    ASSERT_TRUE(pRed);
+    EXPECT_EQ(pRed->pixel(10, 10), 0xFFFF0000u);
+    // Asking for red after blue's delivery started no second job for it.
+    EXPECT_EQ(pDecoder->m_Jobs.size(), 2u);
+}
+
+TEST(SpritesheetManager, LateFailureCountsOnceItsDecodeHasEnded)
+{
+    auto pDecoder = std::make_shared<TRecordingDecompressor>();
+    TSpritesheetManager Manager(pDecoder, std::make_shared<TSpritesheetCache>(10));
+    QSignalSpy Failed(&Manager, &TSpritesheetManager::spritesheetUncompressFailed);
+    const TSpritesheetID ID = QStringLiteral("sheet");
+    Manager.addCompressedSpritesheet(
+        ID, std::make_shared<::shared::TReadOnlyMemoryBlob>(QByteArray("not an image")));
+
+    // While the job is out, the sheet is only missing, not failed.
+    EXPECT_FALSE(Manager.spritesheet(ID));
+    EXPECT_FALSE(Manager.hasFailed(ID));
+    EXPECT_EQ(Failed.count(), 0);
+    ASSERT_EQ(pDecoder->m_Jobs.size(), 1u);
+
+    pDecoder->finish(0);
+    EXPECT_TRUE(Manager.hasFailed(ID));
+    const TSpritesheetPointer pPlaceholder = Manager.spritesheet(ID);
+    ASSERT_TRUE(pPlaceholder);
+    EXPECT_EQ(pPlaceholder->size(), QSize(384, 384));
+    EXPECT_EQ(QColor(pPlaceholder->pixel(10, 10)), QColor(Qt::magenta));
+    ASSERT_EQ(Failed.count(), 1);
+    EXPECT_EQ(Failed.at(0).at(0).toString(), ID);
+    EXPECT_EQ(pDecoder->m_Jobs.size(), 1u);
+
+    // Good bytes start a new job, and until it ends there is neither an image nor a placeholder.
+    const TCompressedSpritesheetPointer pGoodBytes = solidSheetBlob(0xFF336699);
+    Manager.addCompressedSpritesheet(ID, pGoodBytes);
+    EXPECT_FALSE(Manager.hasFailed(ID));
+    EXPECT_FALSE(Manager.spritesheet(ID));
+    ASSERT_EQ(pDecoder->m_Jobs.size(), 2u);
+    EXPECT_EQ(pDecoder->m_Jobs[1].second, pGoodBytes);
+    pDecoder->finish(1);
+    const TSpritesheetPointer pImage = Manager.spritesheet(ID);
+    ASSERT_TRUE(pImage);
+    EXPECT_EQ(pImage->pixel(10, 10), 0xFF336699u);
+    EXPECT_EQ(Failed.count(), 1);
 }
 
 // A synchronous decoder that notes when two decodes of one sheet overlap.
